The resolver tests set up a hosts file that names only localhost, so an operator who pins the monitoring server's name in /etc/hosts relies on behaviour that these tests do not check. Please cover it: with the usual "files dns" order, a server named there, as first name, as alias or on a tabbed and commented line, should be reached without asking a nameserver for its IPv4 address.

setUpResolver gives a test its own resolver files. The caller chooses resolv.conf, while nsswitch.conf is always "hosts: files dns" and /etc/hosts is always the single line "127.0.0.1 localhost". That order says that the hosts file is consulted before the DNS, but a machine set up this way cannot show it, because the files step has no entry for monitor.example.com and the lookup has to go on to a nameserver. A flavour that ignored ordinary hosts entries would look the same as one that honours them.

The helper therefore needs a way to take further hosts lines. I add a third parameter, hostsLines, which defaults to the empty text and is appended after the localhost line. A call with two arguments still writes exactly "127.0.0.1 localhost\n", so existing callers get the same machine as before. A test could instead call files.put on /etc/hosts again after the helper, but that mounts a second file over the first and repeats the localhost line by hand. The parameter keeps the description of the machine in one place, and the helper's comment has to mention it.

The new test gives its FakeDnsServer no rules, so it answers NXDOMAIN to whatever it is asked. That makes a successful dial meaningful, since the address can only come from the hosts file. Take the hosts line "127.0.0.1 monitor.example.com". Under the present helper the file cannot hold that line, so the same nameserver would leave the dial with no address and it would fail. With the line passed as hostsLines, the name maps to 127.0.0.1, where FakeWebSocketServer listens, and the dial should succeed. The second input, "127.0.0.1 monitor.internal monitor.example.com", has the server's name as an alias and should give the same result. The third uses tabs and a trailing comment, as hand-edited hosts files often do.

Besides the successful dial, the test should pin down that the DNS is not asked for the address. I check only for questions with the server's name and type 1, the A record, and not for an empty list of questions. The hosts entries are IPv4 only, and a resolver that looks up each address family separately could reasonably still ask for an IPv6 address. The order in nsswitch.conf does not settle that point for every library, so a stricter check would test the library's strategy and not the operator's expectation.

Both flavours have to pass. The dynamic one probably goes through the C library's files lookup and the static one through c-ares, and names, aliases, tabs and comments are all ordinary hosts syntax that both should accept. I leave out a reversed "dns files" order, because whether the static flavour honours it still has to be checked. The budget of 10s is generous, since this test is about where the address comes from and not about how quickly it arrives.

@@ -31,11 +31,12 @@
 constexpr const char* kServerName = "monitor.example.com";
 
 // A machine whose resolver reads `resolvConf`, with the usual order of lookups and a hosts file
-// that names only localhost.
-void setUpResolver(SystemFiles& files, const std::string& resolvConf) {
+// that names localhost, followed by `hostsLines` (whole lines; none by default).
+void setUpResolver(SystemFiles& files, const std::string& resolvConf,
+                   const std::string& hostsLines = "") {
   files.put("/etc/resolv.conf", resolvConf);
   files.put("/etc/nsswitch.conf", "hosts: files dns\n");
-  files.put("/etc/hosts", "127.0.0.1 localhost\n");
+  files.put("/etc/hosts", "127.0.0.1 localhost\n" + hostsLines);
 }
 
 std::string serverURL(const FakeWebSocketServer& server) {
@@ -143,6 +144,34 @@
   }
 }
 
+// A server that the operator names in /etc/hosts is reached through that entry: the nameserver,
+// which does not know the name, is not asked for its IPv4 address.
+TEST(Resolver, TakesTheServersNameFromTheHostsFileBeforeTheDNS) {
+  struct Case {
+    const char* name;
+    std::string hostsLines;
+  };
+  const std::string serverName = kServerName;
+  const Case cases[] = {
+      {"the first name of its line", "127.0.0.1 " + serverName + "\n"},
+      {"an alias", "127.0.0.1 monitor.internal " + serverName + "\n"},
+      {"tabs and a comment", "127.0.0.1\t" + serverName + "\t# the monitoring server\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemFiles files;
+    setUpResolver(files, "nameserver 127.0.0.1\n", c.hostsLines);
+    FakeDnsServer dns("127.0.0.1", {});
+    FakeWebSocketServer server;
+    const auto connection = dialServer(server, 10s);
+    EXPECT_TRUE(connection.ok()) << connection.error().message;
+    const std::vector<FakeDnsServer::Question> asked = dns.questions();
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const auto& question) {
+      return question.name == kServerName && question.type == 1;
+    })) << "the nameserver was asked for a name that /etc/hosts holds";
+  }
+}
+
 // The resolver's files as a broken or hostile machine may hold them. Nothing in them may hold a
 // program past its budget: nimbrel-check, with the agent's dial and a 3 s budget, ends in each
 // case. The static flavour reads them itself and takes what it cannot use as absent, so the name
